When --main-class names a class that the --jar file does not contain, for example after a typing slip, the installation is built without a word and fails only when started. Warn at creation time, but still build, since another jar may hold the class.

create calls checkMainClassName first, but that only judges whether the text has the form of a binary class name. layOutMainClassJar then copies o.jar, stops if the copy fails, and goes straight on to the manifest text. Nothing between those steps looks for the class inside the jar. With a jar that holds com/acme/Main.class, both com.acme.Main and the mistyped com.acme.Mian pass silently, and the second one probably shows up as a class-not-found failure on the user's machine.

jar_manifest.h already declares readJarEntry, which finds an entry by its exact name and gives a static reason when it fails. I turn the class name into an entry name by replacing each '.' with '/' and appending ".class". com.acme.Main becomes com/acme/Main.class, which is found, so nothing is printed. com.acme.Mian becomes com/acme/Mian.class, and the user gets a warning with that entry, the jar and the reason. A nested class has to be given as com.acme.App$Main; com.acme.App.Main looks for com/acme/App/Main.class and draws the warning, which is useful because that form is an easy mistake.

A kitError would be too strict: the main class can legitimately sit in another jar on the class path, and such a setup must keep building. kitWarning leaves the return value alone, and its text is kept for the closing summary. readJarEntry also fails for an unreadable jar or an entry above the size limit, so the message says that the entry cannot be read and passes on the reason, instead of claiming that the class is absent. I set the limit to 64 MB, far above any realistic class file. The returned bytes are malloc'd, so they have to be freed, which calls for cstdlib.

The check belongs after the copy, so that a jar that cannot be copied gives only its error. Tests should pin down silence for a class that is present, including one in the default package, and one warning with a successful result for a missing class.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <zlib.h>
@@ -145,6 +146,27 @@
         if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i]))
             return false;
     return true;
+}
+
+// Looks for the main class in the user's jar alone. Another jar on the class path may hold it, so
+// a miss is a warning and not an error.
+void warnIfMainClassMissing(const KitOptions& o) {
+    std::string entry = o.mainClass;
+    for (char& c : entry)
+        if (c == '.')
+            c = '/';
+    entry += ".class";
+    char* data = nullptr;
+    size_t size = 0;
+    const char* why = nullptr;
+    // 64 MB is far more than a class file takes.
+    if (readJarEntry(o.jar, entry.c_str(), 64u * 1024 * 1024, &data, &size, &why)) {
+        free(data);
+        return;
+    }
+    kitWarning("--main-class: cannot read %s from %s: %s; the application starts only if its "
+               "class path has the class elsewhere",
+               entry.c_str(), o.jar, why);
 }
 } // namespace
 
@@ -188,6 +210,7 @@
     if (error)
         return kitError("cannot copy %s to %s: %s", o.jar, appJar->string().c_str(),
                         error.message().c_str());
+    warnIfMainClassMissing(o);
     // Class-Path is resolved against the jar that holds it, and both jars lie in lib, so the bare
     // file name is enough. The empty line at the end closes the main section.
     std::string manifest = header("Manifest-Version", "1.0") +
